One element of the wrong shape in a preset file, such as a stray number among the records, currently costs the whole list: none of that file's games, score configurations, tutorials or workouts are loaded. I want the readable records kept and just the bad element refused, with a log line that gives its position in the array. In the catalogue, such an element must leave an empty entry, as a bad game id does, so that later games keep their indexes. The other three lists simply drop it. Text that holds no JSON array should go on giving no entries.

The cause sits in parseList. It hands the whole text to Kit::KitJson::_DeserializeList and looks at a single ok flag. That function stops at the first element it cannot convert and returns a failed result, so parseList logs one line and returns an empty vector. The records before the bad element had already been converted by then, and those after it were never looked at. Both groups are lost for the sake of one element.

This is out of proportion to how the same code treats a bad key. withSafeGameIds refuses a record with an unsafe game id and carries on, loadWorkouts does the same for an unsafe workout name, and appendGames even keeps a slot for the refused game. A record with a dangerous id therefore costs one record, while a harmless stray number costs the file. I want the second case to behave like the first.

A catalogue text shows the effect. Take an array with a record whose gameId is "Alpha", then the number 7, then a record whose gameId is "Beta". Today the list fails with the reason "element 1: expected a JSON object, found number", and GameModelsPreset keeps just its three leading empty entries. The line after appendGames then reports 0 games, because 3 - kFirstGameIndex is 0.

With the new parseList, the same text gives three entries: Alpha, an empty optional and Beta. The log says "Refused element 1 in GameData: expected a JSON object, found number". GameModelsPreset ends with six entries, with Alpha at index 3, an empty game at index 4 and Beta at index 5. The count line reports 3 games, since a refused element keeps its slot and is counted like a refused record.

The loss matters because the lookups hide it. The workouts view and the weekly statistics ask for a game's main category by id, and getMainCategoryOfGameModel answers MEMORY when no entry matches. When the whole catalogue is lost, Beta is therefore presented as a memory game whatever its real category is. With the record kept, the lookup finds Beta again, and just the unreadable element is missing.

The new parseList reads the JSON tree itself. KitJson offers parse and fromJsonValue publicly and describes them as building blocks for loaders that do this, so no other file has to change. I parse once, walk the array and convert each element into a fresh record. A failed conversion is logged with its position, counted from 0. That is the numbering _DeserializeList already uses in its own error text, so the positions in the log keep their meaning.

I considered calling _DeserializeList first and walking the tree only after it failed. A good file would then take exactly today's route. For a bad file, however, the records before the faulty element would be converted twice, and any warning about a wrongly typed field in them would appear twice. Walking the array from the start converts each element once, so I prefer that.

Text that is not an array needs care, because three different cases meet there. KitJson treats blank text as an empty list with a warning, "null" as an empty list, and everything else as a failure with a reason. I do not want to repeat those rules here. When parse fails or the value is not an array, the new code asks _DeserializeList what the text is and logs "could not be parsed" only if the result is not ok. Such text is parsed a second time, which is acceptable because it yields no entries anyway.

For the return type I choose a vector of optionals, with one entry per element in file order. Leaving the bad elements out of a plain vector would be simpler, but appendGames could then no longer tell where they stood, and Beta would slide from index 5 to index 4. Putting a default record in their place would keep the position, but its empty game id would fail isGameId. The log would then carry a second line about a refused empty id, which misdescribes the fault.

The callers decide what an empty entry means. withSafeGameIds skips it, since score configurations and tutorials are looked up by game id and need no placeholder. loadWorkouts skips it too, and does so before looking at the name. appendGames turns it into an empty GameModel, exactly as it does for a bad game id. Neither of the three logs it again, because parseList has already done so.

In appendGames I turn the condition around, so that the good record is handled first and both kinds of refusal share the code that keeps the slot. The call to refused stays, guarded by a check that there is a record to take an id from. The comment with the index example moves along and speaks of elements instead of records. The comment in onGameDataText needs the same correction, because an element that is no record is now counted as well.

Some inputs keep their result. A null element inside an array still converts to a default record, because fromJsonValue accepts null for a record type, and it is then refused for its empty game id or name as before. A field of the wrong type inside a proper record still falls to the lenient record reader and does not reach the new branch. An array without bad elements gives the same records in the same order, and an empty array gives none.

An array made up entirely of bad elements deserves a mention. For the score configurations, tutorials and workouts it still yields an empty list, with one line per element instead of one line for the file. For the catalogue it now yields one empty entry per element, where today nothing is appended. I accept that, because it follows the rule that already holds for a file full of bad ids, and getModelById skips entries with an empty id.

Tests should pin the catalogue example with its six entries, the empty entry at index 4 and Beta at index 5, together with the log line for element 1. A workouts file with "Coffee Break", the number 7 and a second valid workout should give two workouts in file order, where today it gives none. One case for score configurations or tutorials covers withSafeGameIds. A last group should hold the old behaviour for text that is an object, for broken JSON and for "null": no entries in any of them, and the "could not be parsed" line for the first two.

@@ -4,12 +4,15 @@
  * the waiting callbacks. start then reads the other lists synchronously: each loader points the
  * shared override path at its own file, reads the text and keeps the entries that pass the key
  * checks. The catalogue may therefore still hold just its leading empty entries when those lists
- * are complete.
+ * are complete. All four lists are read element by element, so an element that is not a record
+ * costs a list that one element and not the records around it.
  */
 #include "core/catalogue/QGamePresetManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/QManagers.h"
@@ -25,37 +28,56 @@
 
 constexpr const char* kFolder = "GamePresets";
 
-// Parses a whole list or gives none of it: on a parse error the caller gets an empty vector, which
-// it handles like a file without entries.
+// Reads a list element by element and gives one entry per element, in file order. An element that
+// is not a record is logged and leaves an empty optional, so the records around it survive and the
+// caller can still tell where it stood. Text without a JSON array gives an empty vector, which the
+// caller handles like a file without entries.
 template <class T>
-std::vector<T> parseList(const std::string& text, const std::string& what) {
-    auto r = Kit::KitJson::_DeserializeList<T>(text);
-    if (!r.ok) {
-        Log::error(what + " could not be parsed: " + r.error);
+std::vector<std::optional<T>> parseList(const std::string& text, const std::string& what) {
+    const auto tree = Kit::KitJson::parse(text);
+    if (!tree.ok || !tree.value.is_array()) {
+        // _DeserializeList knows what such text means: blank text and "null" count as an empty
+        // list, and anything else comes back with the reason for the failure.
+        const auto r = Kit::KitJson::_DeserializeList<T>(text);
+        if (!r.ok) Log::error(what + " could not be parsed: " + r.error);
         return {};
     }
-    // The value is a member of r, so a plain return would copy it; the move hands over the
-    // vector's storage.
-    return std::move(r.value);
+    std::vector<std::optional<T>> entries;
+    entries.reserve(tree.value.size());
+    for (std::size_t i = 0; i < tree.value.size(); ++i) {
+        T record{};
+        std::string error;
+        if (Kit::KitJson::fromJsonValue(tree.value[i], record, error)) {
+            entries.emplace_back(std::move(record));
+        } else {
+            // The position counts from 0, as in the error texts of KitJson.
+            Log::error("Refused element " + std::to_string(i) + " in " + what + ": " + error);
+            entries.emplace_back();
+        }
+    }
+    return entries;
 }
 
 void refused(const std::string& what, const std::string& source, const std::string& name) {
     Log::error("Refused " + what + " in " + source + ": \"" + QPresetKeys::printable(name) + "\"");
 }
 
-// The entries of a preset list whose game id is a safe key; the others are refused.
+// The records of a preset list whose game id is a safe key; the others are refused.
 template <class T>
 std::vector<T> withSafeGameIds(const std::string& text, const char* source, std::string T::*gameId) {
     std::vector<T> kept;
     // The temporary list lives until the loop ends, so kept entries can be moved out of it.
     for (auto& e : parseList<T>(text, source)) {
+        // Already logged by parseList. Lookups in these lists go by game id, so no slot is kept.
+        if (!e) continue;
+        T& record = *e;
         // The id field is spelled differently in the models (gameId, GameId), so the caller passes
         // it as a pointer to member.
-        if (!QPresetKeys::isGameId(e.*gameId)) {
-            refused("game id", source, e.*gameId);
+        if (!QPresetKeys::isGameId(record.*gameId)) {
+            refused("game id", source, record.*gameId);
             continue;
         }
-        kept.push_back(std::move(e));
+        kept.push_back(std::move(record));
     }
     return kept;
 }
@@ -103,24 +125,26 @@
         Log::info("Game Data could not be loaded. Should handle it");
     } else {
         appendGames(text, "GameData");
-        // Refused records are counted too, because they keep a slot: 10 records with one refused
-        // make 13 entries, and 13 - 3 logs 10 games.
+        // Refused elements are counted too, whether the game id was bad or the element was no
+        // record at all, because both keep a slot: 10 elements with one refused make 13 entries,
+        // and 13 - 3 logs 10 games.
         Log::info("Game Data loaded: " + std::to_string(GameModelsPreset.size() - kFirstGameIndex) + " games");
     }
     finishGameData();
 }
 
 void QGamePresetManager::appendGames(const std::string& text, const char* source) {
-    for (auto& g : parseList<GameModel>(text, std::string(source))) {
-        if (!QPresetKeys::isGameId(g.gameId)) {
-            // Keep the slot so that the catalogue indexes of the games after it hold.
-            refused("game id", source, g.gameId);
-            // If the second record of the first file is refused, index 4 becomes an empty entry
-            // and the third record still lands on index 5.
-            GameModelsPreset.emplace_back();
+    for (auto& g : parseList<GameModel>(text, source)) {
+        if (g && QPresetKeys::isGameId(g->gameId)) {
+            GameModelsPreset.push_back(std::move(*g));
             continue;
         }
-        GameModelsPreset.push_back(std::move(g));
+        // An element that is not a record was logged by parseList, so only a bad id is logged here.
+        if (g) refused("game id", source, g->gameId);
+        // Both keep their slot so that the catalogue indexes of the games after them hold. If the
+        // second element of the first file is refused, index 4 becomes an empty entry and the
+        // third element still lands on index 5.
+        GameModelsPreset.emplace_back();
     }
 }
 
@@ -225,7 +249,10 @@
         Log::info("Workout file is empty");
         return;
     }
-    for (auto& w : parseList<WorkoutModel>(text, "workouts")) {
+    for (auto& entry : parseList<WorkoutModel>(text, "workouts")) {
+        // An element that is not a record was logged by parseList and costs only itself.
+        if (!entry) continue;
+        WorkoutModel& w = *entry;
         // A bad name drops the whole workout, whereas a bad game id below costs the workout just
         // that game.
         if (!QPresetKeys::isWorkoutName(w.name)) {
